A run that should be killed at the n-th creation or write of a monthly file depends on an inotify watch. When the kernel refuses one, for example because the user's inotify instances or watches are used up, the program runs on without that kill, and the result gives no hint of why. Such a run should still be killed on file changes and still name the file. A coarser count is acceptable there: writes in quick succession may count as one. Files already in the folder must not count as created. Runs that do get a watch must count as they do today.

The kill on a file change has one source of information, the inotify descriptor held by FolderWatch. The constructor calls inotify_init1 and, if that succeeds, inotify_add_watch. RunProgram then hands the descriptor to a QSocketNotifier, whose activation counts the changed names and calls killAs when the count reaches limits.killOnFileChange.

There are two ways for this to fail silently. If inotify_init1 fails, fd_ stays negative and the notifier is disabled, as the comment in the constructor says. If inotify_init1 succeeds but inotify_add_watch fails, its return value is dropped. The descriptor then looks valid and the notifier is enabled, but no event ever arrives. In both cases changes stays at 0 and RunEnd::KilledOnFileChange is out of reach.

Both failures are realistic on a developer machine. Linux limits inotify instances and watches per user, and editors, file managers and sync tools draw on the same budget. The benchmark in fault_run.cpp runs the command-line program through RunProgram. A fault run that was meant to be interrupted in the middle of a write would then probably look like an ordinary completed run, which is misleading in a test of interruptions.

I could report the missing watch as an error instead. RunEnd has no value for it, though, and reusing NotStarted for a program that could run perfectly well would be wrong. The fault run would also still be lost. What the limit asks for is a kill near a certain file change, and that can be had without inotify by comparing listings of the folder. It is less exact, but it keeps the run useful.

QFileSystemWatcher would be the obvious Qt class, but on Linux it normally uses inotify itself, so it competes for the same exhausted resource. A plain QTimer with QDir::entryInfoList needs nothing from inotify and fits the event loop that RunProgram already uses. I keep the listing inside FolderWatch, so changedFiles remains the single question RunProgram asks. It either drains the queued events or compares listings, depending on whether fd_ is valid.

For that to work, fd_ has to mean "there is a working watch" and not just "there is a descriptor". So when inotify_add_watch returns a negative value, the constructor closes the descriptor and sets fd_ back to -1. The destructor's check on fd_ then avoids a second close, and the two kinds of failure become one case for the rest of the code.

The listing keeps a FileState per monthly file in seen_, made of the size and the modification time in milliseconds. The constructor calls listedChanges once and ignores the result, which fills seen_ with what the folder already holds. FolderWatch is created before the process starts, so files left by an earlier run are known by then and do not count as created. Anything the program writes before the first timer tick still differs from that first listing and is counted at the tick.

I want the count to stay close to the kernel's numbering. A program that creates a file and writes to it causes at least two inotify events, IN_CREATE and IN_MODIFY. If a listing finds a new file that already has bytes in it, listedChanges therefore appends the name twice, once for the creation and once for the write. If the listing happens to fall between the two steps, the empty file counts once and its growth counts once at a later listing. Either way the creation and the first write add up to two.

Take killOnFileChange = 2 and a program that creates T1202603site.csv, writes 4096 bytes to it and goes on working. If inotify_add_watch fails, the present lines receive no event, changes stays 0 and changedFile stays empty, so the program runs until something else ends it. With the listing, the first tick that sees the file at 4096 bytes returns its name twice, changes reaches 2, changedFile becomes T1202603site.csv and killAs is called with RunEnd::KilledOnFileChange.

The coarseness shows in a second example. Suppose T2202604site_3.zxl exists with 1000 bytes, and two writes bring it to 3000 bytes between two ticks. With a working watch the kernel can report two writes, whereas the listing sees one difference and counts 1. With a high killOnFileChange the kill therefore comes later than it would with inotify, or not at all if the program finishes first. I accept that and say so in the class comment, because the alternative is no kill on a file change at all.

Some smaller cases need care. A file can vanish between being listed and being examined, in which case lastModified is invalid and the file is skipped. A file that is gone drops out of seen_, so creating it again counts as a creation. A file renamed to a monthly name appears as new in a listing, although the inotify mask only asks for IN_CREATE and IN_MODIFY and would not report the rename. That is another difference of the fallback, and telling the two apart from a listing is not worth the extra state.

The order of names matters too, because the n-th one ends up in changedFile. Queued events arrive in the order in which they happened, so I sort the listing by modification time with the oldest first. That is an approximation when several files change within one interval, but it is better than alphabetical order. For the interval I choose 5 ms, which keeps the kill close to the change while leaving the loop time for standard error and the other timers. The timer starts only when a kill on file change is wanted and there is no descriptor, so the other runs have no repeated listing.

Runs with a working watch keep their path. The reading loop only moves under the name queuedChanges, the notifier is enabled under the same condition, and its handler body becomes the countChanges lambda so that the timer can share it. Sharing it also keeps the single counter and the single comparison with limits.killOnFileChange. The comments that speak of changedFiles draining the queue and of a disabled notifier have to follow, as does the overview at the top.

A test can force the fallback by opening inotify instances until inotify_init1 fails, provided the per-user limit is reached before the process runs out of descriptors. It should then run a small shell script in a folder that already holds a monthly file. With killOnFileChange = 1, a script that creates a second monthly file and then sleeps should end as KilledOnFileChange with the new file in changedFile, not the old one. A script that touches no monthly file should end as Exited. The same two checks with inotify available would pin down that the usual path still works.

@@ -1,7 +1,8 @@
 /*
  * Runs a program once in a folder and reports how it ended, what it wrote on standard error and
  * how long it took. RunProgram joins a QProcess, two single-shot timers and an inotify descriptor
- * (through FolderWatch and a QSocketNotifier) in one local event loop. Whichever trigger fires
+ * (through FolderWatch and a QSocketNotifier) in one local event loop. Where the kernel gives no
+ * inotify watch, a repeating timer has FolderWatch list the folder instead. Whichever trigger fires
  * first calls killAs, which records its reason in outcome.end and sends SIGKILL. The loop quits
  * when the process finishes or fails to start. Every chunk of standard error restarts the hang
  * timer, so only silence counts toward a hang.
@@ -10,8 +11,12 @@
 
 #include "bench_measure.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSocketNotifier>
@@ -25,16 +30,29 @@
 
 namespace {
 
-// Counts creations and writes of monthly files in a folder, as the kernel reports them.
+// The time between two listings of a folder that has no inotify watch: short, so that the kill
+// still lands close to the change.
+constexpr int kListingMs = 5;
+
+// Counts creations and writes of monthly files in a folder, as the kernel reports them. Where the
+// kernel gives no watch (the user's inotify instances or watches are used up), it compares
+// listings of the folder instead. That is coarser: the writes to a file between two listings count
+// as one, and a file renamed to a monthly name counts as created.
 class FolderWatch {
   public:
-    explicit FolderWatch(const QString& folder) {
-        // IN_NONBLOCK lets the read loop in changedFiles stop once the queue is drained instead of
-        // blocking the event loop; if this fails, fd_ stays negative and RunProgram leaves the
-        // notifier disabled.
+    explicit FolderWatch(const QString& folder) : folder_(folder) {
+        // IN_NONBLOCK lets the read loop in queuedChanges stop once the queue is drained instead
+        // of blocking the event loop; if this fails, fd_ stays negative and RunProgram asks for
+        // listings on a timer.
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd_ >= 0)
-            inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_CREATE | IN_MODIFY);
+        if (fd_ >= 0 && inotify_add_watch(fd_, QFile::encodeName(folder).constData(),
+                                          IN_CREATE | IN_MODIFY) < 0) {
+            // A descriptor without a watch would never become readable, so it is given up.
+            ::close(fd_);
+            fd_ = -1;
+        }
+        // The first listing only records what the folder already holds; none of it is a change.
+        if (fd_ < 0) listedChanges();
     }
     ~FolderWatch() {
         if (fd_ >= 0) ::close(fd_);
@@ -42,9 +60,21 @@
     FolderWatch(const FolderWatch&) = delete;
     FolderWatch& operator=(const FolderWatch&) = delete;
 
+    // Negative without a watch: nothing then announces a change, and changedFiles has to be called
+    // at intervals.
     int descriptor() const { return fd_; }
+    // The names of the monthly files changed since the last call, one per change counted.
+    QStringList changedFiles() { return fd_ >= 0 ? queuedChanges() : listedChanges(); }
+
+  private:
+    // What a listing tells about a file; a difference between two listings is a write.
+    struct FileState {
+        qint64 size;
+        qint64 modifiedMs;
+    };
+
     // Reads what is pending; the names of the monthly files changed, one per event.
-    QStringList changedFiles() {
+    QStringList queuedChanges() {
         QStringList names;
         // The alignment makes the cast of each event below land on a properly aligned
         // inotify_event; one read can return several events, each a fixed header followed by len
@@ -65,7 +95,36 @@
         return names;
     }
 
-  private:
+    // Lists the folder and compares it with the listing before.
+    QStringList listedChanges() {
+        QStringList names;
+        QHash<QString, FileState> listed;
+        // The oldest change comes first, as it would in the kernel's queue.
+        const QFileInfoList files =
+            QDir(folder_).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+        for (const QFileInfo& file : files) {
+            const QString name = file.fileName();
+            if (!IsMonthlyFileName(name)) continue;
+            const QDateTime modified = file.lastModified();
+            // The file was removed while the folder was being listed.
+            if (!modified.isValid()) continue;
+            const FileState state{file.size(), modified.toMSecsSinceEpoch()};
+            const auto before = seen_.constFind(name);
+            if (before == seen_.constEnd()) {
+                names.append(name);
+                // A new file with content was created and written: two changes for the kernel too.
+                if (state.size > 0) names.append(name);
+            } else if (before->size != state.size || before->modifiedMs != state.modifiedMs) {
+                names.append(name);
+            }
+            listed.insert(name, state);
+        }
+        seen_ = listed;
+        return names;
+    }
+
+    QString folder_;
+    QHash<QString, FileState> seen_; // the last listing; stays empty while there is a watch
     int fd_ = -1;
 };
 
@@ -136,15 +195,20 @@
     // Created before the start so that files the program writes at once are seen.
     FolderWatch watch(folder);
     int changes = 0;
-    QSocketNotifier notifier(watch.descriptor(), QSocketNotifier::Read);
-    notifier.setEnabled(limits.killOnFileChange > 0 && watch.descriptor() >= 0);
-    QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
+    const auto countChanges = [&] {
         for (const QString& name : watch.changedFiles())
             if (++changes == limits.killOnFileChange) {
                 outcome.changedFile = name;
                 killAs(RunEnd::KilledOnFileChange);
             }
-    });
+    };
+    QSocketNotifier notifier(watch.descriptor(), QSocketNotifier::Read);
+    notifier.setEnabled(limits.killOnFileChange > 0 && watch.descriptor() >= 0);
+    QObject::connect(&notifier, &QSocketNotifier::activated, countChanges);
+    // Takes the notifier's place when there is no watch; it first fires once the loop runs.
+    QTimer listingTimer;
+    QObject::connect(&listingTimer, &QTimer::timeout, countChanges);
+    if (limits.killOnFileChange > 0 && watch.descriptor() < 0) listingTimer.start(kListingMs);
 
     // Taken before start, so ms includes the time to launch the program.
     const Steady::time_point start = Steady::now();
